The PUSCH and PDSCH serving-cell configuration builders fill a capability view of the UE, then work out the HARQ counts and the feedback-disabled bitmap through helpers that read the same capabilities again. The code that creates missing HARQ processes also sits in the middle of the ASN.1 field filling, which makes both builders hard to follow. Each builder should take its HARQ decisions from the view it already holds, and creating processes should be separate from encoding fields. The public helpers must keep their signatures and answers, and the configuration sent to the UE must not change.

Both builders start by calling nr_ue_sc_caps for the serving cell's band and keep the result in caps. The HARQ counts and the feedback-disabled bitmap that follow do not use it. The PDSCH builder calls nr_ue_dl_harq_count and nr_ue_dl_harq_feedback_disabled, and each of these fills its own NrUeScCaps from the same UE and band. One PDSCH configuration therefore fills the view three times. The PUSCH builder does the same through nr_ue_ul_harq_count when the cell's n_harq_process is 32.

The extra work is small. What bothers me more is that the reader has two sources for one fact. The PUSCH builder takes the mode-B permission from caps, and on a nearby line takes the process count from a function that builds another view. To be sure that the two agree, I have to check that the band and the UE passed are the same. They are, but the code should make that obvious.

The cause is that the three HARQ rules exist only in the form that takes a UE and a band. The rule itself, such as has_band together with ul_harq32 giving 32 and otherwise 16, needs nothing but a filled view. So I put each rule in a function that takes a const NrUeScCaps pointer, plus the cell where the rule depends on it. The public helpers then fill a view and ask that function, and the builders ask it with the view they already have.

The second difficulty is the growth of the HARQ arrays. In the PUSCH builder, the block for 32 processes holds an assertion, a loop that clears each NrUlDataTransfer and allocates its soft buffer, the update of n_ul_harq_process, and only then the two lines that set nrofHARQ_ProcessesForPUSCH_r17. The PDSCH builder has a similar block with an antenna buffer for each process. These blocks change the serving cell, while the code around them mostly fills an ASN.1 structure. I move each block into its own function and leave the decision to grow in the builder.

I considered one shared growth routine, perhaps a template over the process type. The loops look alike, but little inside them is common: the UL side sets ap_csi_trigger to 255 and calls nr_harq_buf_new, while the DL side sets harq_id and allocates zeroed bytes according to the antenna count. A shared routine would need a callback for the entire body of the loop, so only the assertion and the counter would be shared. Two plain functions are easier to read.

I also considered calling the public helpers from the builders as today and dropping the local caps. That does not work, because the PUSCH builder still needs ul_harq_mode_b, and it would leave the repeated reads in place. Passing a view to the public helpers would change their signatures. Other parts of the program call nr_ue_dl_harq_count and nr_ue_ul_harq_count with a UE and a band, so those forms have to stay. The new functions can stay in the anonymous namespace, since no other file needs them.

The DL count is the first case I check by value. Take n_harq_idx equal to 7, a UE whose band entry has dl_harq32, and a serving cell with 16 processes. Today kDlHarqCounts gives 32, the UE's limit is 32, and the builder makes processes 16 to 31. With the rule applied to caps the count is 32 again, and the growth function covers the same range. With 4 downlink antennas each new process gets a buffer of 256 bytes, as before. Without dl_harq32 the result is 16 in both forms, and nothing grows.

The index guard moves together with the DL rule. An n_harq_idx of 8 or more still selects entry kDlHarqDefaultIdx, which is 16 processes. The comment above that constant names nr_ue_dl_harq_count as the function that reads the table. That would no longer be accurate, because the table is now read one level below it, so the comment has to name the function that does the lookup.

The feedback rule becomes slightly shorter. Today the condition first tests that harq_disabled is not zero, then tests the UE's flags, and returns either the bitmap or 0. When the bitmap is zero, returning it and returning 0 are the same thing, so the first test adds nothing. For a bitmap of 0x5, a UE with harq_feedback_disabled, a band entry and type2_harq_codebook gets 0x5 in both forms. The same UE without the type-2 codebook gets 0 in both.

The growth functions must keep the order of their steps. Each new slot is cleared, receives its initial state and its buffer, and the serving cell's count is raised after the loop. The assertion that the target is 32 goes with the loop, because the loop depends on it. If it ever fails, the report will probably point at the growth function instead of the builder. That is the one difference I can think of, and it concerns a broken invariant, not normal operation.

The growth functions need only the serving cell and the new count. The UL one reaches vrb_enabled through sc->ue_state, which is the UE that the builder reads the capabilities of. The DL one reaches the antenna count through sc->cell, which should be the same cell that the builder uses for its other PDSCH settings. An antenna count of 0 is still treated as 1. With so few parameters, a caller has no way to pass a UE or a cell that does not belong to the serving cell.

The tests that decide whether to grow stay in the builders on purpose. In the PUSCH builder, the release-17 field is set in the same branch as the growth, so it is set just when processes are made. In the PDSCH builder, the fields are derived afterwards from n_dl_harq_process, which also covers a serving cell that already has 32. Hiding the comparison inside the growth functions would blur this difference. I would also need a return value on the UL side to tell whether anything had grown.

None of the values written to the ASN.1 structures should change, and neither should the answers of the three public helpers. Their comments in the bodies move to the functions that now hold the rules, so that the explanation stays next to the expression it explains. Each public helper becomes the filling of a view followed by one call, and a later change to a HARQ rule will reach both the helper and the builder.

A test should pin down the agreement between the two routes. For a UE with and without the 32-process flags, the count from the public helper should match the count that the serving cell has after the builder has run, starting from 16 processes. It should also check that new DL processes carry harq_id 16 to 31 and have a buffer, that new UL processes have ap_csi_trigger 255 and a soft buffer, and that a second PUSCH build on the same serving cell does not set the release-17 count again. The feedback bitmap deserves a case with the type-2 codebook missing.

@@ -21,7 +21,7 @@
 
 // DL HARQ process counts by the cell's `n_harq_process` index.
 constexpr int kDlHarqCounts[8] = {2, 4, 6, 8, 10, 12, 16, 32};
-// Fallback entry for an index past the table: with `n_harq_idx` 8 or more, nr_ue_dl_harq_count
+// Fallback entry for an index past the table: with `n_harq_idx` 8 or more, sc_dl_harq_count
 // reads entry 6 and gets 16 processes, instead of reading beyond the array.
 constexpr int kDlHarqDefaultIdx = 6; // 16
 
@@ -73,6 +73,76 @@
 {
     // A UE with no cell attached counts as FR1.
     return ue->cell && ue->cell->fr2;
+}
+
+// UL HARQ processes that a capability view allows; 16 without a band entry.
+int
+sc_ul_harq_count(const NrUeScCaps *caps)
+{
+    return caps->has_band && caps->ul_harq32 ? 32 : 16;
+}
+
+// The smaller of the cell's count and the UE's limit. Index 7 asks for 32, but a UE without the
+// band's 32-process flag gets 16; index 1 gives 4 to either UE.
+int
+sc_dl_harq_count(const NrUeScCaps *caps, const NrCell *cell)
+{
+    const int cell_n =
+            kDlHarqCounts[cell->pdsch.n_harq_idx < 8 ? cell->pdsch.n_harq_idx : kDlHarqDefaultIdx];
+    return min_int(cell_n, caps->has_band && caps->dl_harq32 ? 32 : 16);
+}
+
+// Bitmap of the DL HARQ processes without feedback: bit i for process i.
+uint32_t
+sc_dl_harq_feedback_disabled(const NrUeScCaps *caps, const NrCell *cell)
+{
+    // The cell's bitmap is used whole or not at all. The UE needs feedback disabling and, on this
+    // band, the type-2 HARQ codebook; otherwise 0 keeps feedback on for all processes.
+    const bool can_disable =
+            caps->harq_feedback_disabled && caps->has_band && caps->type2_harq_codebook;
+    return can_disable ? cell->pdsch.harq_disabled : 0;
+}
+
+// Makes the missing UL HARQ processes of a serving cell that has fewer than the new count.
+void
+grow_ul_harq(NrUeServCell *sc, int new_n_ul_harq_process)
+{
+    // The builder asks for either 16 or 32, so this holds provided that the serving cell was set
+    // up with at least 16 processes.
+    TVK_ASSERT(new_n_ul_harq_process == 32);
+    for (int i = sc->n_ul_harq_process; i < new_n_ul_harq_process; i++) {
+        NrUlDataTransfer *u = &sc->ul_harq[i];
+        // The slots from the old count upwards are not in use yet, so they are cleared without
+        // releasing anything. The count is raised after the loop, once each new slot has its
+        // buffer.
+        memset(u, 0, sizeof(*u));
+        u->state = UL_DT_NONE;
+        u->ap_csi_trigger = 255;
+        u->harq_buf = nr_harq_buf_new(1, sc->ue_state->c.enb->vrb_enabled);
+        TVK_ASSERT(u->harq_buf);
+    }
+    sc->n_ul_harq_process = new_n_ul_harq_process;
+}
+
+// Makes the missing DL HARQ processes of a serving cell that has fewer than the new count.
+void
+grow_dl_harq(NrUeServCell *sc, int new_n_harq_process)
+{
+    // The cell's lower settings are expected to be covered by the count the serving cell was set
+    // up with, so 32 is the one target for growth.
+    TVK_ASSERT(new_n_harq_process == 32);
+    // 64 bytes per downlink antenna, so 256 for 4 antennas. An antenna count of 0 is treated as 1
+    // to avoid an empty buffer.
+    const size_t ant_len = 64 * (size_t)(sc->cell->n_antenna_dl ? sc->cell->n_antenna_dl : 1);
+    for (int i = sc->n_dl_harq_process; i < new_n_harq_process; i++) {
+        NrDlDataTransfer *d = &sc->dl_harq[i];
+        memset(d, 0, sizeof(*d));
+        d->state = DL_DT_FREE;
+        d->harq_id = (uint8_t)i;
+        d->ant_buf = static_cast<uint8_t *>(tvk_mallocz(ant_len));
+        TVK_ASSERT(d->ant_buf);
+    }
+    sc->n_dl_harq_process = new_n_harq_process;
 }
 
 } // namespace
@@ -226,19 +296,15 @@
 {
     NrUeScCaps c;
     nr_ue_sc_caps(ue, band, &c);
-    return c.has_band && c.ul_harq32 ? 32 : 16;
-}
-
-// The smaller of the cell's count and the UE's limit. Index 7 asks for 32, but a UE without the
-// band's 32-process flag gets 16; index 1 gives 4 to either UE.
+    return sc_ul_harq_count(&c);
+}
+
 int
 nr_ue_dl_harq_count(const NrCell *cell, int band, const NrUeCtx *ue)
 {
     NrUeScCaps c;
     nr_ue_sc_caps(ue, band, &c);
-    const int cell_n =
-            kDlHarqCounts[cell->pdsch.n_harq_idx < 8 ? cell->pdsch.n_harq_idx : kDlHarqDefaultIdx];
-    return min_int(cell_n, c.has_band && c.dl_harq32 ? 32 : 16);
+    return sc_dl_harq_count(&c, cell);
 }
 
 uint32_t
@@ -246,12 +312,7 @@
 {
     NrUeScCaps c;
     nr_ue_sc_caps(ue, band, &c);
-    // The cell's bitmap is used whole or not at all. The UE needs feedback disabling and, on this
-    // band, the type-2 HARQ codebook; otherwise 0 keeps feedback on for all processes.
-    if (cell->pdsch.harq_disabled && c.harq_feedback_disabled && c.has_band &&
-        c.type2_harq_codebook)
-        return cell->pdsch.harq_disabled;
-    return 0;
+    return sc_dl_harq_feedback_disabled(&c, cell);
 }
 
 int
@@ -308,7 +369,7 @@
     nr_ue_sc_caps(ue, sc->band, &caps);
 
     // 1. HARQ count and mode-B bitmap.
-    const int n_harq = cell->pusch.n_harq_process == 32 ? nr_ue_ul_harq_count(sc->band, ue) : 16;
+    const int n_harq = cell->pusch.n_harq_process == 32 ? sc_ul_harq_count(&caps) : 16;
     // A UE without mode B gets bitmap 0, which leaves all its processes in mode A.
     const uint32_t mode_b = caps.ul_harq_mode_b ? cell_harq_mode_b(cell) : 0;
 
@@ -344,22 +405,7 @@
 
     // 4. 32 UL HARQ processes: the missing ones are made now.
     if (sc->n_ul_harq_process < n_harq) {
-        const int new_n_ul_harq_process = n_harq;
-        // `n_harq` is either 16 or 32, so this holds provided that the serving cell was set up
-        // with at least 16 processes.
-        TVK_ASSERT(new_n_ul_harq_process == 32);
-        for (int i = sc->n_ul_harq_process; i < new_n_ul_harq_process; i++) {
-            NrUlDataTransfer *u = &sc->ul_harq[i];
-            // The slots from the old count upwards are not in use yet, so they are cleared without
-            // releasing anything. The count is raised after the loop, once each new slot has its
-            // buffer.
-            memset(u, 0, sizeof(*u));
-            u->state = UL_DT_NONE;
-            u->ap_csi_trigger = 255;
-            u->harq_buf = nr_harq_buf_new(1, ue->c.enb->vrb_enabled);
-            TVK_ASSERT(u->harq_buf);
-        }
-        sc->n_ul_harq_process = new_n_ul_harq_process;
+        grow_ul_harq(sc, n_harq);
         p->nrofHARQ_ProcessesForPUSCH_r17_present = 1;
         p->nrofHARQ_ProcessesForPUSCH_r17 = 0; // n32
     }
@@ -385,8 +431,8 @@
     nr_ue_sc_caps(ue, sc->band, &caps);
 
     // 1, 2. HARQ count and feedback-disabled bitmap.
-    const int n_harq = nr_ue_dl_harq_count(cell, sc->band, ue);
-    const uint32_t fb_disabled = nr_ue_dl_harq_feedback_disabled(cell, sc->band, ue);
+    const int n_harq = sc_dl_harq_count(&caps, cell);
+    const uint32_t fb_disabled = sc_dl_harq_feedback_disabled(&caps, cell);
 
     // 3. xOverhead.
     out->pdsch_ServingCellConfig_present = 1;
@@ -401,25 +447,9 @@
     // is the field's absence. A serving cell that already has 32 keeps
     // sending n16 with n32 in the release-17 field, so that a rebuilt
     // configuration never takes the UE back to 16.
-    if (sc->n_dl_harq_process < n_harq) {
-        // The cell's lower settings are expected to be covered by the count the serving cell was
-        // set up with, so 32 is the one target for growth. A smaller `n_harq` later does not
-        // shrink the array.
-        const int new_n_harq_process = n_harq;
-        TVK_ASSERT(new_n_harq_process == 32);
-        // 64 bytes per downlink antenna, so 256 for 4 antennas. An antenna count of 0 is treated
-        // as 1 to avoid an empty buffer.
-        const size_t ant_len = 64 * (size_t)(cell->n_antenna_dl ? cell->n_antenna_dl : 1);
-        for (int i = sc->n_dl_harq_process; i < new_n_harq_process; i++) {
-            NrDlDataTransfer *d = &sc->dl_harq[i];
-            memset(d, 0, sizeof(*d));
-            d->state = DL_DT_FREE;
-            d->harq_id = (uint8_t)i;
-            d->ant_buf = static_cast<uint8_t *>(tvk_mallocz(ant_len));
-            TVK_ASSERT(d->ant_buf);
-        }
-        sc->n_dl_harq_process = new_n_harq_process;
-    }
+    // A smaller `n_harq` later does not shrink the array.
+    if (sc->n_dl_harq_process < n_harq)
+        grow_dl_harq(sc, n_harq);
     // Derived from the serving cell's own count rather than from `n_harq`, so the field agrees
     // with the processes that exist. 8 gives no field; 32 gives n16 plus the release-17 field
     // below.
